The e-map end-to-end test builds a map, but it never drags a camera or hot zone that is already placed. It also never cancels a turn, or tries a drag in view mode. After the map is deleted it checks the stored maps but not the stored cameras, although its comment says the camera goes too. A lost position or a leftover camera row would pass unnoticed. Extend the journey to cover these steps, checking both the scene and Source.db, including after going into the hot zone and back. Existing checks stay as strict, and the program itself does not change.

The journey places channel 2 at (180, 120), turns it to 90 degrees, reads the row back once and goes on to the hot zone. The camera then stays where it was dropped until the map is deleted. The hot zone is checked at (300, 200) on the scene and double-clicked at (310, 210), so it never moves either. Rearranging a map is ordinary work in edit mode, and the scene's header says that items dragged around have their positions stored. This test says nothing about that promise.

The end of the test has a smaller gap of the same sort. Its comment says the map goes with its hot zone and camera, yet the only store check is that getMap with a new filter reads 0 rows. A camera row left behind by the deletion would pass. SqlDeviceDatabase::getMapDevice reads the placements of all maps when it is given -1, so one more call makes the comment something the test really verifies.

I extend the existing journey instead of adding a second slot. The new steps need the same logged-in session, online device, floor plan and placed camera, so a separate slot would repeat most of the set-up. They also gain from their order: a drag followed by a trip into the hot zone and back shows whether the stored position is what the scene displays afterwards.

The drags go through real mouse events on the viewport, as the double-clicks already do. Calling savePos on the items would be shorter, but it would skip the press, move and release handling, which is where a drag is most likely to break. sendMouse nearly suffices, except that it passes Qt::LeftButton as the event's own button for any type. A real move carries Qt::NoButton there and reports the held button in buttons, so I make MouseMove do the same. Presses, releases and double-clicks keep the values they have now.

The drag helper sends a press, a move to the midpoint, a move to the target and a release. The midpoint is there in case some handler starts a drag only after the pointer has travelled a certain distance. One large jump would probably work too, but two moves are closer to what a hand does and cost a single extra line.

Positions need a tolerance, because sendMouse converts a scene point to an integer view pixel and that rounding comes back scaled. The present check on the drop allows less than 1 picture pixel of error for one such conversion. A drag involves two of them, the press and the last move, so I allow less than 2 for where an item lands. Where a stored position is compared with the item's own, no new mouse rounding comes in, and less than 1 is enough.

Take the camera as an example. Today it is dropped at about (180, 120) and its row is read once with those values. With the new steps it is dragged by (-60, 240), so it should lie at about (120, 360), and its row is read again and must match the item. If the release stopped storing the position, the row would still say about (180, 120) and the test would fail, whereas the present lines would pass.

The hot zone works the same way. A press at (310, 210) and a release at (510, 310) take it from (300, 200) to about (500, 300). The double-click that enters it must then follow, so it aims 10 pixels inside the item's actual position instead of at the fixed (310, 210). I chose both directions so that camera and hot zone end far apart, because an overlap could send the double-click to the wrong item.

The cancelled turn belongs right after the saved one. The popup opens again, its slider must stand on 90, it is moved to 200, and Cancel is clicked. Both the item's record and its row must still hold 90.0. This catches a live preview that leaks into the stored angle, which the saved turn alone cannot reveal.

Entering the hot zone and returning is the strongest part of the check. The header says that showing a map reads its items afresh from the store, so after the click on the parent thumbnail both items should lie where they were dragged, and the camera should still hold 90.0. Inside the server room I also expect no cameras and no hot zones, since nothing was placed there. That guards against items of the parent map staying on the scene after the switch.

View mode needs the opposite check. The same drag over the camera must leave its position and its row alone, because items take no presses there. That drag may pan the view, but this does no harm to the double-click that follows, since it is mapped from the scene position at the moment it is sent. I also check isEditMode and the visibility of the AddHotzone button on both sides of the mode switch, so the drags are known to run in the intended mode.

Reading rows takes an out pointer, a count and a matching freeBuffer call. Written inline for each step, that would bury the journey, so two small readers return the rows by value: cameras as a list, and maps keyed by id. An empty result could also mean a failed read, so for the emptiness check at the end I call getMapDevice directly and compare its return value with 0, as the map check beside it already does.

The existing checks keep their strength. The saved turn still demands one row, 90.0 degrees, a posx equal to the item's, and a place less than 1 pixel from (180, 120); only the way the row is fetched differs. The id of the first map is now taken right after it is created, because the store checks need it earlier, and the later comparisons use that same value.

What I take from the headers and from the test's own comment, and not from the implementations, is that a release stores the dragged position and that deleting a map removes its camera rows. Both are stated behaviour, so a failure there would point at the program and not at the test. The comment at the top of the test should also mention the drags and the lookups in Source.db, because it describes the journey step by step.

@@ -1,7 +1,9 @@
 // The client as main runs it, with the simulated site in real time: the
 // operator opens the e-map, builds a map from nothing with a floor plan, places
-// a channel of the NVR on it in edit mode, turns it, adds a hot zone and goes
-// in and back, opens the camera's live video from the map, and deletes the map.
+// a channel of the NVR on it in edit mode, turns it and drags it elsewhere, adds
+// a hot zone, drags that too and goes in and back, opens the camera's live video
+// from the map, and deletes the map. What the steps change on the map is also
+// looked up in Source.db, since that is all a later start has of it.
 
 #include "app_fixture.h"
 #include "emap_fixture.h"
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,7 +50,9 @@
 {
     const QPoint local = view->mapFromScene(scenePos);
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, view->viewport()->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    // A move is caused by no button; the one held down is among the buttons.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, view->viewport()->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &event);
 }
 
@@ -57,6 +62,16 @@
     sendMouse(view, QEvent::MouseButtonRelease, scenePos);
     sendMouse(view, QEvent::MouseButtonDblClick, scenePos);
     sendMouse(view, QEvent::MouseButtonRelease, scenePos);
+}
+
+// The left button pressed at one place of the map and let go at another, with a
+// stop half way, as a hand moves.
+void dragTo(QGraphicsView *view, const QPointF &from, const QPointF &to)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from);
+    sendMouse(view, QEvent::MouseMove, (from + to) / 2);
+    sendMouse(view, QEvent::MouseMove, to);
+    sendMouse(view, QEvent::MouseButtonRelease, to);
 }
 
 void dropOn(QGraphicsView *view, QMimeData *mime, const QPointF &scenePos)
@@ -78,6 +93,40 @@
             return *it;
     }
     return nullptr;
+}
+
+// The rows of the cameras on a map, as Source.db holds them now.
+QList<MapDevDBInfo> storedCameras(int mapId)
+{
+    MapDevDBInfo *rows = nullptr;
+    const int count = SqlDeviceDatabase::instance()->getMapDevice(mapId, &rows);
+    QList<MapDevDBInfo> cameras;
+    for (int i = 0; i < count; ++i)
+        cameras.append(rows[i]);
+    SqlDeviceDatabase::freeBuffer(rows, count);
+    return cameras;
+}
+
+// The rows of all maps by their ids, hot zones among them, as Source.db holds them now.
+QMap<int, MapDBInfo> storedMaps()
+{
+    MapDBInfo filter;
+    MapDBInfo *rows = nullptr;
+    int count = 0;
+    const int read = SqlDeviceDatabase::instance()->getMap(filter, &rows, count);
+    QMap<int, MapDBInfo> maps;
+    for (int i = 0; i < read; ++i)
+        maps.insert(rows[i].id, rows[i]);
+    SqlDeviceDatabase::freeBuffer(rows, read);
+    return maps;
+}
+
+// Whether two places on a map are less than that many picture pixels apart each
+// way. A mouse position is rounded to a pixel of the view, so a place reached by
+// one press is off by less than 1, and one reached by a drag by less than 2.
+bool samePlace(const QPointF &a, const QPointF &b, double pixels)
+{
+    return qAbs(a.x() - b.x()) < pixels && qAbs(a.y() - b.y()) < pixels;
 }
 
 } // namespace
@@ -122,9 +171,16 @@
     QCOMPARE(scene->sceneRect(), QRectF(0, 0, 960, 640));
     QVERIFY(QFileInfo(QString::fromUtf8(view->mapInfo().url)).absolutePath().endsWith(QLatin1String("/mapimg")));
     QVERIFY(page->button(EMapMainWidget::EditMode)->isVisible());
+    const int headOffice = view->mapInfo().id;
+    const QMap<int, MapDBInfo> firstRows = storedMaps();
+    QCOMPARE(firstRows.size(), 1);
+    QVERIFY(firstRows.contains(headOffice));
+    QCOMPARE(QString::fromUtf8(firstRows.value(headOffice).name), QStringLiteral("Head office"));
 
     // Edit mode: channel 2 of the NVR dragged from the tree onto the lobby.
     page->button(EMapMainWidget::EditMode)->click();
+    QVERIFY(page->isEditMode());
+    QVERIFY(page->button(EMapMainWidget::AddHotzone)->isVisible());
     QTreeWidgetItem *channel = findItem(page->deviceTree(), TreeItemKey::channel(1, 102));
     QVERIFY(channel);
     std::unique_ptr<QMimeData> drag(page->deviceTree()->mimeData({channel}));
@@ -139,16 +195,37 @@
     RotateWidget *rotate = camera->openRotatePopup(view->mapToGlobal(QPoint(10, 10)));
     rotate->slider()->setValue(90);
     rotate->saveButton()->click();
-    MapDevDBInfo *placed = nullptr;
-    QCOMPARE(SqlDeviceDatabase::instance()->getMapDevice(view->mapInfo().id, &placed), 1);
-    QCOMPARE(placed[0].angle, 90.0);
+    QList<MapDevDBInfo> placed = storedCameras(headOffice);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first().angle, 90.0);
     // In picture pixels, whatever the fitted view's scale: where the item is.
-    QCOMPARE(placed[0].posx, camera->pos().x());
-    QVERIFY(qAbs(placed[0].posx - 180) < 1 && qAbs(placed[0].posy - 120) < 1);
-    SqlDeviceDatabase::freeBuffer(placed, 1);
-
-    // A hot zone for the server room, then into it and back through the thumbnail.
-    const int headOffice = view->mapInfo().id;
+    QCOMPARE(placed.first().posx, camera->pos().x());
+    QVERIFY(qAbs(placed.first().posx - 180) < 1 && qAbs(placed.first().posy - 120) < 1);
+
+    // Turned once more but cancelled: the saved angle stays.
+    rotate = camera->openRotatePopup(view->mapToGlobal(QPoint(10, 10)));
+    QCOMPARE(rotate->slider()->value(), 90);
+    rotate->slider()->setValue(200);
+    rotate->cancelButton()->click();
+    QCOMPARE(camera->info().angle, 90.0);
+    placed = storedCameras(headOffice);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first().angle, 90.0);
+
+    // Dragged down the plan: the row follows the item and keeps its angle.
+    const QPointF dropped = camera->pos();
+    const QPointF grabbed = dropped + QPointF(5, 5);
+    const QPointF way(-60, 240);
+    dragTo(view, grabbed, grabbed + way);
+    QCOMPARE(scene->cameras().size(), 1);
+    const QPointF cameraPlace = scene->cameras().first()->pos();
+    QVERIFY(samePlace(cameraPlace, dropped + way, 2));
+    placed = storedCameras(headOffice);
+    QCOMPARE(placed.size(), 1);
+    QVERIFY(samePlace(QPointF(placed.first().posx, placed.first().posy), cameraPlace, 1));
+    QCOMPARE(placed.first().angle, 90.0);
+
+    // A hot zone for the server room, dragged aside, then into it and back through the thumbnail.
     {
         MapDialogTyper typer(QStringLiteral("Server room"), writeFloorPlan());
         BoxAnswerer noBox;
@@ -158,16 +235,42 @@
     }
     QCOMPARE(scene->hotZones().size(), 1);
     QCOMPARE(scene->hotZones().first()->pos(), QPointF(300, 200));
-    doubleClick(view, QPointF(310, 210));
+    const int serverRoom = scene->hotZones().first()->info().id;
+    MapDBInfo zoneRow = storedMaps().value(serverRoom);
+    QVERIFY(samePlace(QPointF(zoneRow.posx, zoneRow.posy), QPointF(300, 200), 1));
+    dragTo(view, QPointF(310, 210), QPointF(510, 310));
+    QCOMPARE(scene->hotZones().size(), 1);
+    const QPointF zonePlace = scene->hotZones().first()->pos();
+    QVERIFY(samePlace(zonePlace, QPointF(500, 300), 2));
+    zoneRow = storedMaps().value(serverRoom);
+    QVERIFY(samePlace(QPointF(zoneRow.posx, zoneRow.posy), zonePlace, 1));
+    doubleClick(view, zonePlace + QPointF(10, 10));
     QVERIFY(view->mapInfo().id != headOffice);
+    QCOMPARE(view->mapInfo().id, serverRoom);
     QCOMPARE(QString::fromUtf8(view->mapInfo().name), QStringLiteral("Server room"));
+    QVERIFY(scene->cameras().isEmpty());
+    QVERIFY(scene->hotZones().isEmpty());
     QTRY_VERIFY(view->parentThumb()->isVisible());
     QTest::mouseClick(view->parentThumb(), Qt::LeftButton);
     QCOMPARE(view->mapInfo().id, headOffice);
+    // Read afresh from the store: both lie where they were dragged, the camera still turned.
+    QCOMPARE(scene->hotZones().size(), 1);
+    QVERIFY(samePlace(scene->hotZones().first()->pos(), zonePlace, 1));
+    QVERIFY(samePlace(scene->cameras().first()->pos(), cameraPlace, 1));
+    QCOMPARE(scene->cameras().first()->info().angle, 90.0);
     QCOMPARE(scene->cameras().size(), 1);
 
     // View mode: a double-click on the camera shows the NVR's live channel 2 in the player.
     page->button(EMapMainWidget::ViewMode)->click();
+    QVERIFY(!page->isEditMode());
+    QVERIFY(!page->button(EMapMainWidget::AddHotzone)->isVisible());
+    // A drag over the camera moves neither the item nor its row here.
+    const QPointF shownPlace = scene->cameras().first()->pos();
+    dragTo(view, shownPlace + QPointF(5, 5), shownPlace + QPointF(105, 5));
+    QCOMPARE(scene->cameras().first()->pos(), shownPlace);
+    placed = storedCameras(headOffice);
+    QCOMPARE(placed.size(), 1);
+    QVERIFY(samePlace(QPointF(placed.first().posx, placed.first().posy), shownPlace, 1));
     QSignalSpy askedVideo(scene, &EMapGraphicsScene::previewChanVideo);
     doubleClick(view, scene->cameras().first()->pos() + QPointF(5, 5));
     QCOMPARE(askedVideo.count(), 1);
@@ -199,6 +302,10 @@
     MapDBInfo *maps = nullptr;
     int count = 0;
     QCOMPARE(SqlDeviceDatabase::instance()->getMap(all, &maps, count), 0);
+    MapDevDBInfo *leftCameras = nullptr;
+    QCOMPARE(SqlDeviceDatabase::instance()->getMapDevice(-1, &leftCameras), 0);
+    QVERIFY(scene->cameras().isEmpty());
+    QVERIFY(scene->hotZones().isEmpty());
 
     CCommon::Instance()->setTeardownPause([](int) {});
     session.tearDown();
